Saved HP and AV are loaded exactly as the record holds them, even outside the ranges that normal play allows. A negative saved HP leaves the player alive without the death panel. Loaded values should respect the same limits as values changed in play.

StartRoutine passes saveData->hp and saveData->av straight to SetHP and SetAV. Those two functions store whatever they receive, because the clamping is done earlier, in AddHP and AddAV. The load is therefore a path on which a value outside the range gets in unchecked. A record could probably hold such a value if it was damaged, or if it was written when maxHP or maxAV was larger.

The worst case is a negative HP. SetHP opens the death panel only when hp == 0, and its comment justifies that exact test by the clamp in AddHP, which the load does not go through. With a saved HP of -3, the test is false, so no panel opens and EKG::SetColor receives -3. With the bounds applied on load, -3 becomes 0 and the panel opens, just as it already does for a saved 0. At the top end, with maxHP at its default of 20, a saved 25 is stored as 25 today and will be stored as 20.

I clamp in StartRoutine, not inside SetHP and SetAV. The setters are public, and tests call SetAV directly, so changing what they accept would affect more than the load. Changing the death test to hp <= 0 would cover only the negative case and would leave excess HP and both AV bounds alone. The lower bound for AV has to be -1, not 0, because -1 is the legitimate exhausted state and must survive a reload.

SetHP also copies its argument into the record, so loading an out-of-range value corrects the saved one too, and the same holds for AV. I keep reading the saved AV after SetHP returns, as now, in case opening the death panel touches the record. Tests should load HP of -3, 0 and 25, and AV of -4, -1 and 27, and check both the component and the record. Values already in range load unchanged.

@@ -2,7 +2,8 @@
  * Keeps the player's HP and AV and pushes each change outward. Callers come in through the ports
  * bound in OnEnable; AddHP and AddAV clamp the result and hand it to SetHP and SetAV, which store
  * it, copy it to the save record once there is one, refresh the numbers and slide the bar. The
- * saved values are loaded at the end of the frame in which the component is enabled.
+ * saved values are loaded at the end of the frame in which the component is enabled, clamped to
+ * the same ranges.
  */
 #include "game/encounter/Status.h"
 
@@ -44,8 +45,14 @@
     co_await EndOfFrame{};
     if (Database::Instance) saveData = &Database::Instance->GetSaveData();
     if (saveData) {
-        SetHP(saveData->hp);
-        SetAV(saveData->av);
+        // The record may hold values outside the ranges that AddHP and AddAV keep to, for example
+        // when it was written under a larger maximum. With a maximum of 20, a saved HP of 25 loads
+        // as 20 and one of -3 as 0. SetHP and SetAV also put the clamped value in the record.
+        const int savedHP = saveData->hp;
+        SetHP(std::clamp(savedHP, 0, maxHP));
+        // -1 is a valid saved AV: the player was exhausted and still is.
+        const int savedAV = saveData->av;
+        SetAV(std::clamp(savedAV, -1, maxAV));
     }
     UpdateStatValues();
 }
@@ -82,8 +89,8 @@
     UpdateStatValues();
     TweenValue(hpBar, InverseLerp(0, static_cast<float>(maxHP), static_cast<float>(hp)));
     if (EKG::SetColor) EKG::SetColor(hp, maxHP);
-    // AddHP clamps at 0, which is what makes this exact test enough for any blow. Loading a saved
-    // 0 opens the panel too.
+    // AddHP and the load in StartRoutine clamp at 0, which is what makes this exact test enough
+    // for any blow and any saved value. Loading a saved HP of 0 or less opens the panel too.
     if (hp == 0 && GameManager::Instance) GameManager::Instance->ShowDeathPanel(true);
 }
 
